`may_hold` misjudges how fast datagrams arrive when a sender's last whole window no longer describes it. A sender that comes back after a silence counts as 0 datagrams a second until its next window closes. One that sends much faster than in its last window counts at the old rate. So the display may be told to leave datagrams waiting while the receive area overflows. Conversely, a fast sender that has stopped can go on counting and cause needless wake-ups. The answer should follow what senders are sending now. Rates shown in views must stay as they are.

`may_hold` answers one question: can the datagrams of the next `wait_us` sit in the kernel's receive area without filling more than half of it? It sums a rate over all senders and multiplies it by the wait and by `feed_datagram_cost_bytes`. The receiver uses the answer to decide whether to sleep through arriving datagrams, so a rate that is too low can cost datagrams, while one that is too high only costs wake-ups.

For a sender in its first window, the present code divides the count so far by the time so far, with a floor of 10 ms. For every other sender it adds `s.rate`, the rate of the last whole window. That number is right for a display, but it describes the past, and `may_hold` needs an expectation for the next few milliseconds.

The worst case is a sender that returns after a silence. `roll_window` sets `rate` and `last_window_count` to 0 once two windows' time has passed, and the sender is no longer in its first window. From its first new datagram until that window closes, `may_hold` therefore adds 0 for it, however fast it sends.

Take an area of 1,000,000 bytes, a wait of 33,334 µs and a sender that resumes at 20,000 datagrams a second. After 50 ms its open window holds 1,001 datagrams. The present lines compute a need of 0 and return true. The wait then brings about 667 datagrams, which at 1,536 bytes each is more than the whole area. Under the new lines the rate is 1,001 over 50 ms, or 20,020 a second. The need is then about twice the half that may be filled, and the answer is false.

A view can also close a window during a silence, so the open window may have begun long before the sender resumed. Dividing by the time since `window_start_us` would then dilute the burst. `live_since_us` records when the current run of datagrams began, so for a returning sender I count from the later of the two times. This needs no new member in `Sender`, and it leaves the windows alone. Restarting the window at the first datagram would also work, but it would shift the rates that views show, and those have to stay.

The second case is a sender that speeds up. Suppose its last window gave 1,000 a second and the open one already holds 1,001 datagrams after 50 ms. Today the rate stays 1,000 and the answer is true. I want the larger of the last window's rate and the open window's rate, so that a slow start of a window never lowers the estimate.

The open window cannot simply be divided by its own age, though. A receiver that has just held takes a whole batch at one time, and that batch can open a window. At 10,000 a second and a 33 ms hold, about 333 datagrams would be spread over the 10 ms floor and look like 33,000 a second. A perfectly steady sender would then stop the holding at the start of its windows. Those datagrams arrived during the hold before the window opened, so I add the wait to the time they are spread over.

With that, the speeding-up sender in the example counts 1,001 over 83,334 µs, which is 12,011 a second. The need is about 615,000 bytes against an allowance of 500,000, so the answer becomes false. The added wait makes the estimate low at first: once the faster sending has lasted as long as the wait, the estimate is half the true rate. The half of the area that `may_hold` keeps free covers that factor. I cap the added time at one window, which also keeps the sum from overflowing on an absurdly long wait.

The same dilution survives one window further. If a run begins late in a window, that window's `rate` spreads the run over the silence before it, and the next window inherits the low figure. When the run began before the open window, I therefore also spread `last_window_count` over the time from `live_since_us` to `window_start_us`, plus the wait. For a run that is at least a window older, this gives no more than `rate` apart from rounding, so a steady sender is unaffected.

These counts can include datagrams from before a gap in the same window, because the feed does not record where in a window they fell. A stuttering sender may then be rated too high for a while. I accept that, because the error only leads to extra wake-ups.

The third case goes the other way. A window is closed only by a datagram or a view after its end, so a sender that stopped keeps its old `rate` in the table until something rolls it. If one sender stops at 20,000 a second while another goes on at 100, `may_hold` can still add up 20,100 three seconds later. A sender whose last datagram is two windows old now counts as 0. That is the span after which `roll_window` declares silence, so both places share one constant.

Rolling a copy of each sender inside `may_hold` would settle the stopped sender, but it would still report 0 for the returning one, which is the dangerous case. Keeping the estimate in a separate helper also leaves the documented meaning of `rate` alone: the last whole window's figure, and 0 after a silent one. The first-window rule stays as it is, including its 10 ms floor.

Some limits remain. A sender that speeds up late in a window is averaged with the slow part before it, so it is noticed more slowly, and a very long wait makes the comparison with the open window less sensitive. Doing better would need counts over shorter spans and therefore new state in `Sender`, which is more than this problem calls for.

A test should pin the returning sender, both when its own datagram opens the window and when a view opened it during the silence, and expect false where the present code says true. It should check the speed-up with the numbers above, and a stopped fast sender beside a slow one that moves the time on. It should also feed a steady sender in batches one hold apart and expect the answer to stay true across a window boundary, because that is where a careless estimate would break the holding.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A sender's rate in its first window is what came over at least this long.
+// A rate estimated from a window still open is what came over at least this long.
 constexpr std::uint64_t feed_shortest_rate_estimate_us = 10'000;
+
+// When this much time has passed without a datagram, a whole window brought
+// nothing: the sender is silent and its rate 0.
+constexpr std::uint64_t feed_silent_after_us = 2 * feed_rate_window_us;
 
 // Time from `then` to `now`; 0 when the caller's clock gave an earlier time.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
@@ -19,13 +23,14 @@
 // window over its length; in a sender's first window, the count so far, which
 // is what that window has brought. A window is closed by the first datagram or
 // view after its end, so all it counted came in its first second: when two
-// windows' time has passed, a whole second brought nothing.
+// windows' time has passed, a whole second brought nothing. last_window_count
+// is then 0, by which expected_rate() knows a sender back from a silence.
 template <typename S>
 void roll_window(S& s, std::uint64_t now_us)
 {
     if (!s.heard) return;
     const std::uint64_t elapsed = since(now_us, s.window_start_us);
-    if (elapsed >= 2 * feed_rate_window_us) {
+    if (elapsed >= feed_silent_after_us) {
         s.rate = 0;
         s.last_window_count = 0;
         s.window_count = 0;
@@ -40,6 +45,50 @@
     } else if (s.first_window) {
         s.rate = s.window_count;
     }
+}
+
+// Datagrams per second when `count` of them came within span_us.
+std::uint64_t rate_over(std::uint64_t count, std::uint64_t span_us)
+{
+    return count * 1'000'000 / std::max(span_us, feed_shortest_rate_estimate_us);
+}
+
+// Datagrams per second to expect from a sender during the next wait_us, for
+// may_hold(): rather too many than too few. The rate that views show is that of
+// the last whole window; this one also follows a sender that came back, sped up
+// or stopped since.
+template <typename S>
+std::uint64_t expected_rate(const S& s, std::uint64_t now_us, std::uint64_t wait_us)
+{
+    if (!s.heard || since(now_us, s.last_us) >= feed_silent_after_us) return 0;
+
+    // No whole window yet: what came so far over the time so far.
+    if (s.first_window) return rate_over(s.window_count, since(now_us, s.window_start_us));
+
+    // Back from a silence: the same, from where its datagrams began again. A
+    // view may have opened the window long before that.
+    if (s.last_window_count == 0) {
+        const std::uint64_t begin = std::max(s.window_start_us, s.live_since_us);
+        return rate_over(s.window_count, since(now_us, begin));
+    }
+
+    // The datagrams taken first may have waited in the receive area for a whole
+    // hold and all count at the time they were taken: that hold belongs to the
+    // time they came in. Without it every window of a steady sender would seem
+    // to begin with a burst.
+    const std::uint64_t held_us = std::min(wait_us, feed_rate_window_us);
+    std::uint64_t rate = s.rate;
+
+    // Its datagrams began again late in the last window: that window's rate
+    // spreads them over the silence before them too.
+    if (s.live_since_us < s.window_start_us) {
+        const std::uint64_t run_us = since(s.window_start_us, s.live_since_us);
+        rate = std::max(rate, rate_over(s.last_window_count, run_us + held_us));
+    }
+
+    // Faster in the open window than in the last one.
+    const std::uint64_t open_us = since(now_us, s.window_start_us);
+    return std::max(rate, rate_over(s.window_count, open_us + held_us));
 }
 
 }  // namespace
@@ -299,19 +348,12 @@
 
 bool PositionFeed::may_hold(std::uint64_t wait_us, std::uint64_t area_bytes) const
 {
-    // Datagrams a second from every sender heard: the rate of the last whole
-    // window; in the first, what came so far over the time so far.
+    // Datagrams a second to expect from all senders heard together, as of the
+    // latest time the caller gave. Their windows are not rolled here, so a
+    // sender's own rate may be older than that.
     unsigned __int128 rate = 0;
-    for (const Sender& s : table_) {
-        if (!s.in_use || !s.heard) continue;
-        if (s.first_window) {
-            const std::uint64_t elapsed = std::max(since(latest_us_, s.window_start_us),
-                                                   feed_shortest_rate_estimate_us);
-            rate += s.window_count * 1'000'000ull / elapsed;
-        } else {
-            rate += s.rate;
-        }
-    }
+    for (const Sender& s : table_)
+        if (s.in_use) rate += expected_rate(s, latest_us_, wait_us);
     const unsigned __int128 needed = rate * wait_us * feed_datagram_cost_bytes;
     return needed < static_cast<unsigned __int128>(area_bytes) * 1'000'000u / 2;
 }
